The provisioning tests check only part of what the module promises. An incomplete override is tried with just the predictor present, truncation only on the vocoder, and an update only when both models change together. Please also cover what counts as a model pair (files, folders, links), where the working folder lies for the different settings of XDG_DATA_HOME and HOME, a copy made under XDG_DATA_HOME, half a working copy with no installed models, a retry after a failed copy, and the recursive folder copy with its permission bits and errors. A regression in these could cost users a working engine. Existing checks must stay.

The provisioning module promises more than its tests pin down. Its header says that a pair may be files or folders and that links are followed. It says that the working folder depends on XDG_DATA_HOME or HOME, and that a folder copy carries contents and the permission bits of files. The list of subjects at the top of these tests names overrides, the installed folder, damaged and outdated copies, racing threads, a second instance and a missing home folder, but neither the data folder rule nor the folder copy.

Some cases that do exist cover only one side of a symmetrical rule. IncompleteOverrideIsIgnored writes only Sidon-Predictor.pt into the override folder, so an implementation that checked for the predictor alone would wrongly accept that folder and fail the test, while one that checked for the vocoder alone would pass. The damage table has the same tilt for sizes: it shortens Sidon-Vocoder.pt to 3 bytes and never shortens the predictor.

I turn the incomplete override into a loop over the two file names. Each round creates an override folder with one file, expects no source folder and no ready engine, installs the pair, and then expects the installed folder as source and the working folder as result. With the vocoder alone in the override, model_dir should return the working folder, and its predictor should read "predictor v1". The present test never tries that input. Each round ends by deleting the installed folder and the working copy, because otherwise the second round would find a ready engine before install runs.

For what counts as a pair I call has_models directly instead of going through model_dir every time. An empty folder and a folder with only the vocoder are no pair, while two files or two folders are. The link case mixes a link to a file with a link to a folder, which covers both forms at once. Once the target of the predictor link is deleted, has_models must answer false, because following the link leads to nothing. With that folder as CORVOCAST_SIDON_DIR, model_dir goes from returning the folder as it is to "err.engineMissing".

CompleteOverrideIsUsedAsItIs already checks model_dir with and without HOME. I add source_dir and engine_ready there, because they answer questions about the same override and could disagree with model_dir. The installed pair is present in that test, so the source_dir check also confirms that the override comes first. The readiness check runs after HOME is unset, where a complete override should still be enough.

The working folder rule suits a table, since it is a function of two environment variables. With XDG_DATA_HOME set to the relative value "data" and an absolute HOME, the header's rule gives .local/share/app.corvo.corvocast/models under HOME. With "data" and "home", neither value is absolute, so there is no working folder. The table also holds an empty XDG_DATA_HOME, which is not absolute and therefore falls back to HOME, and an absolute XDG_DATA_HOME without any HOME.

The same table checks the error that a user would meet. No models are installed in that test, so a case with a working folder must end in "err.engineMissing", and a case without one in "err.noHome". This ties the path rule to the message: if a relative HOME were accepted by mistake, both the optional path and the error key would be wrong. A small helper, set_env, sets a variable or unsets it for a null value, so every row starts from exactly the environment it names.

A path rule alone does not show that the copy really follows it. I therefore add a test that installs the pair, points XDG_DATA_HOME at a fresh folder and reads both files back from app.corvo.corvocast/models inside it. It also expects the folder under HOME not to exist, since a copy in the wrong place would waste space without anyone noticing. After that HOME is unset and the installed folder deleted, and the copy must still serve the engine.

The first-run test ends with the installed folder gone and a working copy that still loads. The natural next question is what happens when that copy is incomplete too. I delete its vocoder and expect engine_ready to be false and model_dir to answer "err.engineMissing". Nothing is left to copy from, so any other answer would send the user towards a load that must fail.

The damage table gains two rows, one with only the vocoder left and one with the predictor cut to 3 bytes. The existing loop body already checks that both files read as installed again and that no temporary copy stays behind, so the rows need no new checks. In the truncated case the copied "predictor v1" becomes "pre", and the following model_dir call must bring back the full text.

The update check replaces both installed models with longer ones, so it would pass even if only one of them were compared with the copy. I follow it with updates of a single file, first the vocoder and then the predictor. I call write_file on the one installed file and not install, because install writes both files and would probably renew their modification times together. Each new text is longer than the one before, so the check does not depend on timestamp resolution.

FailedCopyIsPrepFailed puts a plain file where the data folder belongs and stops at "err.prepFailed". The installed models are still there, so engine_ready should still be true. Once the obstacle is removed, the next model_dir call should succeed in the same process. This matters for a long-running host: a failure that were remembered would force a restart after the user had already fixed the cause.

For copy_dir I build a folder with a plain file, a nested file containing a zero byte, and an empty file. I give two of them the modes 0600 and 0700, because these grant nothing to group or others, so a usual umask cannot change them and the check is about copying and not about the shell that starts the tests. Two failures must give an error code: a source that does not exist, and a destination inside a regular file. I do not compare exact code values, since the header promises only an error.

I leave out some behaviour on purpose. The header does not say what happens to an old working copy when a refresh fails halfway, and a file made unreadable would behave differently when the tests run as root. I also keep to the functions that return paths, keys and codes, because load_models returns a type that its header only forward-declares. The new expectations follow from the header's wording and from the existing checks, so the program itself should need no change. The comment at the top has to name the new subjects, and the types that the new cases use directly deserve their own includes.

@@ -1,5 +1,6 @@
-// Finding the models and keeping the working copy: overrides, the installed folder, first-run copy, damaged and
-// outdated copies, racing threads, a second instance, and a missing home folder.
+// Finding the models and keeping the working copy: what counts as a pair, overrides, the installed folder, the data
+// folder rule, first-run copy, damaged and outdated copies, copying a folder, racing threads, a second instance, and
+// a missing home folder.
 #include "sidon/provisioning.h"
 #include "tests/engine/standin_models.h"
 #include "tests/rig/rig.h"
@@ -16,7 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,15 @@
 ino_t inode(const fs::path &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Sets an environment variable, or unsets it when `value` is null.
+void set_env(const char *name, const char *value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
 }
 
 // The model folder into `dir` (left as it is on failure); answers the error key, "" on success.
@@ -68,6 +82,34 @@
   fs::path working_;
 };
 
+// Both files or folders, links followed: half a pair, or a link that leads nowhere, is no pair.
+TEST_F(Provisioning, PairMayBeFilesFoldersOrLinks) {
+  rig::TempDir files;
+  EXPECT_FALSE(sidon::has_models(files.path()));
+  write_file(files.file("Sidon-Vocoder.pt"), "v");
+  EXPECT_FALSE(sidon::has_models(files.path())) << "a vocoder alone";
+  write_file(files.file("Sidon-Predictor.pt"), "p");
+  EXPECT_TRUE(sidon::has_models(files.path()));
+
+  rig::TempDir folders;
+  write_file(folders.file("Sidon-Predictor.pt/weights"), "p");
+  write_file(folders.file("Sidon-Vocoder.pt/weights"), "v");
+  EXPECT_TRUE(sidon::has_models(folders.path()));
+
+  rig::TempDir links;
+  fs::create_symlink(files.file("Sidon-Predictor.pt"), links.file("Sidon-Predictor.pt"));
+  fs::create_symlink(folders.file("Sidon-Vocoder.pt"), links.file("Sidon-Vocoder.pt"));
+  EXPECT_TRUE(sidon::has_models(links.path()));
+  ::setenv("CORVOCAST_SIDON_DIR", links.path().c_str(), 1);
+  std::string dir;
+  EXPECT_EQ(model_dir(dir), "");
+  EXPECT_EQ(dir, links.path());
+
+  fs::remove(files.file("Sidon-Predictor.pt"));
+  EXPECT_FALSE(sidon::has_models(links.path())) << "a link that leads nowhere";
+  EXPECT_EQ(model_dir(dir), "err.engineMissing");
+}
+
 TEST_F(Provisioning, CompleteOverrideIsUsedAsItIs) {
   rig::TempDir override_dir;
   write_file(override_dir.file("Sidon-Predictor.pt"), "p");
@@ -78,24 +120,32 @@
   EXPECT_EQ(model_dir(dir), "");
   EXPECT_EQ(dir, override_dir.path());
   EXPECT_FALSE(fs::exists(working_)) << "the working folder is neither read nor written";
+  EXPECT_EQ(sidon::source_dir(), override_dir.path()) << "the override comes before the installed folder";
 
   // Also without a home folder.
   ::unsetenv("HOME");
+  EXPECT_TRUE(sidon::engine_ready());
   EXPECT_EQ(model_dir(dir), "");
   EXPECT_EQ(dir, override_dir.path());
 }
 
 TEST_F(Provisioning, IncompleteOverrideIsIgnored) {
-  rig::TempDir override_dir;
-  write_file(override_dir.file("Sidon-Predictor.pt"), "p");
-  ::setenv("CORVOCAST_SIDON_DIR", override_dir.path().c_str(), 1);
-  EXPECT_FALSE(sidon::engine_ready());
-  install();
-  EXPECT_EQ(sidon::source_dir(), installed_.string());
-  std::string dir;
-  EXPECT_EQ(model_dir(dir), "");
-  EXPECT_EQ(dir, working_.string());
-  EXPECT_EQ(read_file(working_ / "Sidon-Predictor.pt"), "predictor v1");
+  for (const char *only : {"Sidon-Predictor.pt", "Sidon-Vocoder.pt"}) {
+    rig::TempDir override_dir;
+    write_file(override_dir.file(only), "half a pair");
+    ::setenv("CORVOCAST_SIDON_DIR", override_dir.path().c_str(), 1);
+    EXPECT_FALSE(sidon::source_dir().has_value()) << only;
+    EXPECT_FALSE(sidon::engine_ready()) << only;
+    install();
+    EXPECT_EQ(sidon::source_dir(), installed_.string()) << only;
+    std::string dir;
+    EXPECT_EQ(model_dir(dir), "") << only;
+    EXPECT_EQ(dir, working_.string()) << only;
+    EXPECT_EQ(read_file(working_ / "Sidon-Predictor.pt"), "predictor v1") << only;
+    EXPECT_EQ(read_file(working_ / "Sidon-Vocoder.pt"), "vocoder v1") << only;
+    fs::remove_all(installed_);
+    fs::remove_all(working_);
+  }
 }
 
 TEST_F(Provisioning, OverrideThatIsNotUnicodeIsIgnored) {
@@ -108,6 +158,35 @@
   EXPECT_EQ(model_dir(dir), "err.engineMissing");
 }
 
+// An absolute XDG_DATA_HOME, else .local/share of an absolute HOME; without either there is no working folder.
+TEST_F(Provisioning, WorkingFolderNeedsAnAbsoluteVariable) {
+  rig::TempDir data;
+  const std::string in_home = working_.string();
+  const std::string in_data = data.path() + "/app.corvo.corvocast/models";
+  const char *data_path = data.path().c_str(), *home_path = home_.path().c_str();
+  struct Case {
+    const char *name, *xdg_data_home, *home;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"HOME alone", nullptr, home_path, in_home},
+      {"both", data_path, home_path, in_data},
+      {"XDG_DATA_HOME alone", data_path, nullptr, in_data},
+      {"a relative XDG_DATA_HOME", "data", home_path, in_home},
+      {"an empty XDG_DATA_HOME", "", home_path, in_home},
+      {"a relative HOME", nullptr, "home", std::nullopt},
+      {"both relative", "data", "home", std::nullopt},
+      {"neither", nullptr, nullptr, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    set_env("XDG_DATA_HOME", c.xdg_data_home);
+    set_env("HOME", c.home);
+    EXPECT_EQ(sidon::working_dir(), c.want) << c.name;
+    std::string dir;
+    EXPECT_EQ(model_dir(dir), c.want ? "err.engineMissing" : "err.noHome") << c.name;
+  }
+}
+
 TEST_F(Provisioning, FirstRunCopiesOnceThenLoadsFromTheCopy) {
   install();
   EXPECT_TRUE(sidon::engine_ready()) << "the installed folder counts before any copy";
@@ -130,6 +209,31 @@
   EXPECT_TRUE(sidon::engine_ready());
   ASSERT_EQ(model_dir(dir), "");
   EXPECT_EQ(dir, working_.string());
+
+  // Half a copy with nothing to copy from is no engine.
+  fs::remove(working_ / "Sidon-Vocoder.pt");
+  EXPECT_FALSE(sidon::engine_ready());
+  EXPECT_EQ(model_dir(dir), "err.engineMissing");
+}
+
+TEST_F(Provisioning, CopyGoesToXdgDataHome) {
+  install();
+  rig::TempDir data;
+  const fs::path copy = data.path() + "/app.corvo.corvocast/models";
+  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  std::string dir;
+  ASSERT_EQ(model_dir(dir), "");
+  EXPECT_EQ(dir, copy.string());
+  EXPECT_EQ(read_file(copy / "Sidon-Predictor.pt"), "predictor v1");
+  EXPECT_EQ(read_file(copy / "Sidon-Vocoder.pt"), "vocoder v1");
+  EXPECT_FALSE(fs::exists(working_)) << "nothing is copied under HOME";
+
+  // The copy serves without HOME and without the installed folder.
+  ::unsetenv("HOME");
+  fs::remove_all(installed_);
+  EXPECT_TRUE(sidon::engine_ready());
+  EXPECT_EQ(model_dir(dir), "");
+  EXPECT_EQ(dir, copy.string());
 }
 
 TEST_F(Provisioning, DamagedOrOutdatedCopiesAreReplaced) {
@@ -139,7 +243,9 @@
   };
   const Case cases[] = {
       {"only the predictor", [](const fs::path &w) { fs::remove(w / "Sidon-Vocoder.pt"); }},
+      {"only the vocoder", [](const fs::path &w) { fs::remove(w / "Sidon-Predictor.pt"); }},
       {"a truncated vocoder", [](const fs::path &w) { fs::resize_file(w / "Sidon-Vocoder.pt", 3); }},
+      {"a truncated predictor", [](const fs::path &w) { fs::resize_file(w / "Sidon-Predictor.pt", 3); }},
       {"no version stamp", [](const fs::path &w) { fs::remove(w / "models.stamp"); }},
       {"a left-over temporary copy",
        [](const fs::path &w) {
@@ -167,6 +273,14 @@
   ASSERT_EQ(model_dir(dir), "");
   EXPECT_EQ(read_file(working_ / "Sidon-Predictor.pt"), "predictor v2, larger");
   EXPECT_EQ(read_file(working_ / "Sidon-Vocoder.pt"), "vocoder v2, larger");
+
+  // So does an update of one model alone, whichever it is.
+  write_file(installed_ / "Sidon-Vocoder.pt", "vocoder v3, larger still");
+  ASSERT_EQ(model_dir(dir), "");
+  EXPECT_EQ(read_file(working_ / "Sidon-Vocoder.pt"), "vocoder v3, larger still");
+  write_file(installed_ / "Sidon-Predictor.pt", "predictor v3, larger still");
+  ASSERT_EQ(model_dir(dir), "");
+  EXPECT_EQ(read_file(working_ / "Sidon-Predictor.pt"), "predictor v3, larger still");
 }
 
 TEST_F(Provisioning, MissingModelsAndHome) {
@@ -189,6 +303,37 @@
   write_file(working_.parent_path(), "not a folder");
   std::string dir;
   EXPECT_EQ(model_dir(dir), "err.prepFailed");
+  EXPECT_TRUE(sidon::engine_ready()) << "the installed models are still there";
+
+  // With the obstacle gone the next call copies.
+  fs::remove(working_.parent_path());
+  EXPECT_EQ(model_dir(dir), "");
+  EXPECT_EQ(dir, working_.string());
+  EXPECT_EQ(read_file(working_ / "Sidon-Predictor.pt"), "predictor v1");
+}
+
+TEST_F(Provisioning, FolderCopyKeepsContentsAndPermissionBits) {
+  rig::TempDir root;
+  const fs::path from = root.file("from"), to = root.file("to");
+  const std::string weights("w\0eights", 8);
+  write_file(from / "Sidon-Predictor.pt", "p");
+  write_file(from / "Sidon-Vocoder.pt/data/weights", weights);
+  write_file(from / "Sidon-Vocoder.pt/empty", "");
+  // Owner bits only, so that the umask has no say in the result.
+  fs::permissions(from / "Sidon-Predictor.pt", fs::perms(0600));
+  fs::permissions(from / "Sidon-Vocoder.pt/data/weights", fs::perms(0700));
+
+  const std::error_code copied = sidon::copy_dir(from.string(), to.string());
+  ASSERT_FALSE(copied) << copied.message();
+  EXPECT_EQ(read_file(to / "Sidon-Predictor.pt"), "p");
+  EXPECT_EQ(read_file(to / "Sidon-Vocoder.pt/data/weights"), weights);
+  EXPECT_EQ(fs::file_size(to / "Sidon-Vocoder.pt/empty"), 0u);
+  EXPECT_EQ(fs::status(to / "Sidon-Predictor.pt").permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(to / "Sidon-Vocoder.pt/data/weights").permissions(), fs::perms(0700));
+
+  // A missing source and a destination inside a file are errors.
+  EXPECT_TRUE(bool(sidon::copy_dir(root.file("missing"), root.file("other"))));
+  EXPECT_TRUE(bool(sidon::copy_dir(from.string(), (to / "Sidon-Predictor.pt/inside").string())));
 }
 
 TEST_F(Provisioning, EightThreadsShareOneCopy) {
